A measurement table's header cells carry the header font with the character set of the language in use, but only for the columns the table starts with. When storing a text widens the table, the new columns' heading cells carry no font, so nothing tells a view or a printout which character set those headings need. Columns added this way should carry the same header font as the columns already there, including any columns skipped over on the way. Tables whose header cells have no font should grow as they do today, and the table's two sub-texts must not be duplicated.

The header font of a measurement table is data rather than a drawing default. makeTable builds a TCellData for each column of the layout, fills its font with Arial, TMeasurementPage::FontSize and the charset it is given, and stores it as the object of that column's row-0 cell. The comment above makeTable says as much: the object in row 0 is where the header font of a column lives.

TProtocol::setTableCell is the other place where a column can come into being. When the requested column lies beyond the current width, it calls setColCount(col + 1) and then goes on to the row check. Nothing there touches the cell objects, so the row-0 cell of a new column has a text at best and no font. The header font is therefore complete only as long as a table keeps its starting width.

The missing part is mainly the charset. A FontSpec defaults to Arial, size 9 and charset 0, so whatever falls back to a default font may well look right in name and size, but it has lost the character set of the language. The structure file reader probably reaches this path when a file holds more columns than the layout; I still have to check how it passes them on.

Take a table made with 5 columns and charset 238, and a call that stores "X" at column 6, row 0. At present the table becomes 7 columns wide, and object(5, 0) and object(6, 0) are both null, while columns 0 to 4 still carry charset 238. After the change, the width and the text are the same, but both new row-0 cells hold an object whose font is Arial, size 9, charset 238. Column 5 matters as much as column 6, because it was created by the same call and may get its heading later.

setTableCell receives only the table, a position and a text, so it has no charset to build a font from. Adding a parameter would change a declaration that other code relies on. The table already holds the answer in its own header cells, so I copy the font from there. I look from the last column towards the first and take the first font I find. In a table from makeTable all these fonts are equal, so the direction makes no difference there, and searching also copes with a single header cell that has lost its font.

I copy only the font, never the whole TCellData. Cell (0, 0) also owns the sub-data with the two texts that belong to the table as a whole, and the copy constructor of TCellData clones that sub-data. Cloning an object from column 0 into a new column would leave a second set of those texts in a cell where they mean nothing. Each new column therefore gets a fresh TCellData with just its font set. The font is also taken by value before setColCount runs, so nothing depends on a pointer into the grid surviving the resize.

A table without any header font has to behave as it does now. For a plain 5 by 5 TStringGridAll2 with no cell objects, storing a text at column 6 gives 7 columns and no objects, both today and afterwards, because the search finds nothing and the growth stops after setColCount. Inventing a font there would mean guessing a charset, which is worse than leaving it absent.

Alignment needs no matching step. makeTable calls setAlignment with alsCenter for the whole grid, and StringGridData uses the grid-wide alignment for columns without their own, so a new column is already centred. I also leave the rows alone: fonts sit in row 0 only, so growing downwards creates no header cell. The negative coordinate check still comes first, and the row growth with its two fixed rows follows in the same order as before.

Inside makeTable I move the font's construction and its storage into small helpers, so that the starting columns and the added ones go through the same storing step. The resulting cells are the same: a new object per column with Arial, FontSize and the given charset. The font is now built once before the loop rather than once per column. The comments on makeTable and setTableCell need a sentence each, since the font in row 0 now has a second reader and growth now does more than widen the grid.

A test should build a page with a nonzero charset, store a text two columns past the end, and check that both new row-0 cells carry a font equal to the one in column 0. It should also check that those objects have no subData, and that the sub-texts of the table are unchanged. A second case should grow a plain table and find no objects in the new columns. It is also worth storing into a data row, because a write there can widen the table just as a heading does.

@@ -5,6 +5,7 @@
 #include "core/inspection/Protocol.h"
 #include "core/lang/LStr.h"
 
+#include <optional>
 #include <utility>
 
 namespace zarn {
@@ -58,8 +59,48 @@
     return rows;
 }
 
+// The font of the header cells; `charset` is the character set of the language in use.
+FontSpec makeHeaderFont(int charset) {
+    FontSpec font;
+    font.name = "Arial";
+    font.size = TMeasurementPage::FontSize;
+    font.charset = charset;
+    return font;
+}
+
+// Gives the row-0 cell of column `c` a new object that holds `font` and nothing else.
+void setHeaderFont(TStringGridAll2& table, int c, const FontSpec& font) {
+    auto data = std::make_unique<TCellData>();
+    data->font = font;
+    table.setObject(c, 0, std::move(data));
+}
+
+// The font of the last column whose row-0 cell has one; nothing when no header cell has a font.
+std::optional<FontSpec> headerFontOf(const TStringGridAll2& table) {
+    for (int c = table.colCount() - 1; c >= 0; --c) {
+        const TCellData* data = table.object(c, 0);
+        if (data && data->font)
+            return data->font;
+    }
+    return std::nullopt;
+}
+
+// Widens the table to `cols` columns and gives every new column the header font of the columns
+// before it. Only the font is copied: the sub-data of cell (0, 0) belongs to the whole table and
+// must stay the only one.
+void growColumns(TStringGridAll2& table, int cols) {
+    const int firstNew = table.colCount();
+    const std::optional<FontSpec> font = headerFontOf(table);
+    table.setColCount(cols);
+    if (!font)
+        return;
+    for (int c = firstNew; c < table.colCount(); ++c)
+        setHeaderFont(table, c, *font);
+}
+
 // The header font of each column (Arial, FontSize, `charset`) is kept in the object of its row-0
-// cell. headersMatch later reads the charset back from there.
+// cell. headersMatch later reads the charset back from there, and growColumns takes the font for
+// added columns from there.
 std::shared_ptr<TStringGridAll2> makeTable(const TableLayout& layout, const TLStr& texts,
                                            int charset) {
     const auto header = headerRowsOf(layout, texts);
@@ -69,17 +110,13 @@
     t->setFixedRows(2);
     t->setFixedCols(0);
     t->setAlignment(TSAlign::alsCenter);
+    const FontSpec font = makeHeaderFont(charset);
     for (int c = 0; c < layout.columns; ++c) {
         TProtocol::setTableCell(*t, c, 0, header[0][static_cast<size_t>(c)]);
         TProtocol::setTableCell(*t, c, 1, header[1][static_cast<size_t>(c)]);
         t->setColAlignment(c, TSAlign::alsCenter);
         t->setFixedAlignment(c, TSAlign::alsCenter);
-        auto data = std::make_unique<TCellData>();
-        data->font = FontSpec{};
-        data->font->name = "Arial";
-        data->font->size = TMeasurementPage::FontSize;
-        data->font->charset = charset;
-        t->setObject(c, 0, std::move(data));
+        setHeaderFont(*t, c, font);
     }
     // Cell (0, 0) starts with an empty sub-data object, so TMeasurementPage::setSubText can
     // compare a fresh table's texts without having to change it.
@@ -203,12 +240,13 @@
 }
 
 // The grid grows just enough to hold (col, row). Example: writing row 4 of a 3-row table makes 5
-// rows. After growing to 3 or more rows, the first two rows are made fixed again.
+// rows. After growing to 3 or more rows, the first two rows are made fixed again. Added columns
+// get the header font of the columns before them, where there is one.
 void TProtocol::setTableCell(TStringGridAll2& table, int col, int row, std::string_view text) {
     if (col < 0 || row < 0)
         return;
     if (table.colCount() <= col)
-        table.setColCount(col + 1);
+        growColumns(table, col + 1);
     if (table.rowCount() <= row) {
         table.setRowCount(row + 1);
         if (table.rowCount() >= 3)
